Filtering is fixed by each texture's smoothing flag, which the program sets itself. Someone running the program has no way to see everything with hard texel edges, or everything smoothed, without changing code for each image. Please add an environment variable, QV_TEXTURE_FILTER. The value point should give every bound texture point filtering and linear should give every one linear filtering, whatever its flag says. Unset or empty, filtering must stay as it is today. Any other value should also leave the flags in charge, but be mentioned in the log so a typo is noticed.

Filtering is decided in one spot today. bindDeviceTexture fetches the texture together with its smoothing flag, turns the flag into TextureFilter::Linear or TextureFilter::Point, and sets that filter on samplers 0 and 1. The flag starts as true and changes through setDeviceTextureSmoothing. Nothing outside the code has a say, so comparing a whole scene under both filters means touching every place that sets a flag.

What is missing is an override above the flags, not another way to set them. Rewriting the flags of all entries would lose what the program asked for, and textures made later would start smoothed again. I therefore leave the flags alone and apply the override where a flag becomes a filter. That covers textures created before or after any given moment, because a texture has to be bound before it can be drawn.

An environment variable fits better than a new function. A function would need a declaration and a caller, and the person who wants this is running the program, not writing it. The device already takes its thread count from a QV_RENDER_THREADS setting, so a name with the same prefix is in keeping. I call it QV_TEXTURE_FILTER and accept the two words that match the filters the device has, point and linear.

The value becomes a small enum with three states: BySmoothing, Point and Linear. It sits in DeviceTextureTable as a const member initialised from the environment, so it is read once, when the table is made. Calling getenv at every bind would repeat a string comparison for each drawn bitmap in each frame, and the filtering could change halfway through a frame. A function-local static would also read only once, but it would hold for the whole process. The table belongs to the engine services, so a fresh set of services reads the variable again, which also makes the setting testable within one process.

The conversion from flag to filter moves into a helper, filterFor, and findTexture hands out the filter instead of the raw flag. The flag is still read under textureTableLock together with the texture, so the two still belong together. bindDeviceTexture then no longer needs to know that a setting exists. updateDeviceTexture probably relies on the default null pointer to fetch only the texture, and that keeps working because the second parameter stays optional. The choice itself never changes after construction, so it needs no guarding beyond what is there.

Take a texture whose flag is true, bound to stage 0. Today both samplers get Linear. With QV_TEXTURE_FILTER=point, filterFor returns Point before it looks at the flag, and both samplers get Point. Conversely, a texture with smoothing turned off gets Point today, and with the variable set to linear it gets Linear. With the variable unset, getenv returns null, the choice is BySmoothing, and the same two textures get Linear and Point exactly as now.

Values need some care. An empty variable is a common way to switch a setting off in a shell, so I treat it like an unset one and log nothing. Anything else, including Point with a capital letter, is not recognised: it writes one line through debugLog and falls back to the flags. Failing to start over a display preference would be out of proportion, while staying silent would leave the user wondering why nothing changed. As the value is read once per table, the line appears once per table and not once per bind. It is written while the table is being constructed, and debugLog is documented as safe from any thread, so I expect no trouble there.

Return values do not move. bindDeviceTexture still answers false for a missing device, an unknown id or a stage outside 0 and 1, and it still does so before touching the samplers. For an unknown id the filter stays at the caller's initial Linear, which is never used because the function returns. setDeviceTextureSmoothing keeps storing the flag and answering true for a known id even while the override is active; I say so in a comment, since otherwise it could look as if the call had no effect by mistake. The declaration's comment about following the smoothing flag remains accurate as long as the variable is unset.

A test should set the variable, make a new EngineServices and a device, create one smoothed and one unsmoothed texture, bind each, and read the samplers from the device's states(). With point both binds should leave Point on both samplers, and with linear both should leave Linear.

The same test with the variable unset, empty and misspelt should show Linear for the smoothed texture and Point for the other. Through setLogSink it should find one log line in the misspelt case and no such line in the other two. It must restore the variable afterwards, or later tests that make their own services would inherit the override.

@@ -4,11 +4,16 @@
  * guards the map and the id counter. Lookups hand out a shared pointer, so pixels are copied and
  * stages set outside the lock, and a texture erased in the meantime lives until its last holder
  * lets go.
+ *
+ * The environment variable QV_TEXTURE_FILTER, read once when the table is made, can ask for point
+ * or linear filtering of every texture in place of the smoothing flags.
  */
 #include "engine/core/DeviceTextures.h"
 
+#include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 #include "engine/core/DebugLog.h"
@@ -25,6 +30,22 @@
     std::shared_ptr<d3d::Texture> texture;
     bool smoothing = true;
 };
+
+// What QV_TEXTURE_FILTER asks for: the filter after each texture's smoothing flag, or one filter
+// for all of them.
+enum class FilterChoice { BySmoothing, Point, Linear };
+
+// An unset or empty variable leaves the choice to the flags. So does a value that is not known
+// here, after a line in the log.
+FilterChoice filterChoiceFromEnvironment() {
+    const char* value = std::getenv("QV_TEXTURE_FILTER");
+    if (!value || !*value) return FilterChoice::BySmoothing;
+    const std::string_view name(value);
+    if (name == "point") return FilterChoice::Point;
+    if (name == "linear") return FilterChoice::Linear;
+    debugLog("QV_TEXTURE_FILTER: neither point nor linear, using the smoothing flags");
+    return FilterChoice::BySmoothing;
+}
 
 // Texture ids to device textures; decoding threads add to it. Every drawn
 // bitmap looks its texture up, every frame.
@@ -32,6 +53,8 @@
     std::mutex textureTableLock;
     std::unordered_map<int32_t, DeviceTextureEntry> deviceTextureTable;
     int32_t nextTextureId = 1;
+    // Fixed for the life of the table, so a frame never mixes two settings.
+    const FilterChoice filterChoice = filterChoiceFromEnvironment();
 };
 
 DeviceTextureTable& table() { return services().part<DeviceTextureTable>(); }
@@ -67,14 +90,26 @@
     }
 }
 
-// The smoothing flag is read under the same lock as the texture, so the two belong together. For
-// an unknown id the flag is left as the caller set it.
-std::shared_ptr<d3d::Texture> findTexture(int32_t id, bool* smoothing = nullptr) {
+// The smoothing flag counts only while the setting leaves the choice to it.
+d3d::TextureFilter filterFor(FilterChoice choice, bool smoothing) {
+    switch (choice) {
+        case FilterChoice::Point:
+            return d3d::TextureFilter::Point;
+        case FilterChoice::Linear:
+            return d3d::TextureFilter::Linear;
+        default:
+            return smoothing ? d3d::TextureFilter::Linear : d3d::TextureFilter::Point;
+    }
+}
+
+// The smoothing flag behind the filter is read under the same lock as the texture, so the two
+// belong together. For an unknown id the filter is left as the caller set it.
+std::shared_ptr<d3d::Texture> findTexture(int32_t id, d3d::TextureFilter* filter = nullptr) {
     DeviceTextureTable& t = table();
     std::lock_guard<std::mutex> lock(t.textureTableLock);
     auto it = t.deviceTextureTable.find(id);
     if (it == t.deviceTextureTable.end()) return nullptr;
-    if (smoothing) *smoothing = it->second.smoothing;
+    if (filter) *filter = filterFor(t.filterChoice, it->second.smoothing);
     return it->second.texture;
 }
 
@@ -140,12 +175,11 @@
 
 bool bindDeviceTexture(int32_t id, int32_t stage) {
     d3d::Device* device = renderDevice();
-    bool smoothing = true;
-    std::shared_ptr<d3d::Texture> texture = findTexture(id, &smoothing);
+    d3d::TextureFilter filter = d3d::TextureFilter::Linear;
+    std::shared_ptr<d3d::Texture> texture = findTexture(id, &filter);
     // Checked before the device is touched, so a false answer means neither filters nor stage have
     // changed.
     if (!device || !texture || stage < 0 || stage > 1) return false;
-    const d3d::TextureFilter filter = smoothing ? d3d::TextureFilter::Linear : d3d::TextureFilter::Point;
     // Both samplers follow this one texture, so when two stages are in use the texture bound last
     // decides the filtering of both.
     device->setSamplerFilter(0, filter, filter);
@@ -158,6 +192,7 @@
     if (d3d::Device* device = renderDevice()) device->setTexture(stage, nullptr);
 }
 
+// The flag is stored, and the answer is the same, even while QV_TEXTURE_FILTER overrides it.
 bool setDeviceTextureSmoothing(int32_t id, bool on) {
     std::lock_guard<std::mutex> lock(table().textureTableLock);
     auto it = table().deviceTextureTable.find(id);
